The football texture is meant to look like a classic stitched ball, but its seams are only smooth grey lines between the panels, with no stitch anywhere on them. Up close the ball looks like a printed pattern, not like sewn leather.

Please show the stitching: short, light threads crossing every seam at an even spacing, each ending in a small needle hole in the panel on either side. The threads should line up across the seam and stay clear of the corners where seams meet. Panel colours, seam lines and shading should otherwise stay as they are.

The header comment promises a classic stitched football, yet the painting loop has no notion of a stitch. For each texel it finds the face with the highest dot / distance and the runner-up, and it turns the relative gap between the two into a grey seam line and a slight darkening near the seam. Nothing in that colour varies along a seam, apart from the faint scuff noise.

The cause is missing information. The value (first - second) / first says how close the texel is to a seam, but not where along the seam it lies. The loop also remembers only the index of the winning face and drops the index of the runner-up, so it cannot tell which seam is near. Evenly spaced threads need a coordinate along the seam, and that needs both faces.

The geometry for this is already in FootballFaces. Each face has a unit normal and a plane distance, and two neighbouring planes meet in the line that carries their seam. The direction of that line is the cross product of the two normals. If I scale the texel's direction by 1 / first, I get the point where its ray meets the face plane, and I can measure that point against the line.

The coordinate along the seam is the projection of that point on the normalized cross product. It needs no offset: a mirror plane of the solid contains both normals and cuts the shared edge in half, so the middle of the seam projects to zero. The distance into the panel is the neighbour's plane distance minus the point's dot product with the neighbour's normal, divided by the sine of the angle between the normals. That sine is simply the length of the cross product.

I considered reusing the existing relative gap as the distance into the panel. It suits the soft seam line, but it is not a length: the same gap corresponds to slightly different distances at a seam between two hexagons and at one between a hexagon and a pentagon. Threads would then differ in length from seam to seam. I therefore keep the gap for the effects that already use it, so they stay the same, and measure stitches in real lengths.

Another option is a noise or stripe pattern in the texture's own u and v. That would be shorter, but the stripes would follow the globe's meridians and parallels instead of the seams, and they would stretch towards the poles. Working from the direction d avoids both problems, and it also leaves no break where u wraps round.

I move the face search into FootballFaces as a method, hit, which returns the face, the gap as margin, and the two seam coordinates. The search needs the normals and distances anyway, and the coordinates need the same two indices, so they belong together. The comparisons stay in the same order, so the chosen face and the gap are what they are now. The local edge constant becomes a member, because the length of a seam is a third of it and the stitch spacing depends on that length.

The runner-up index has to be handled carefully. When a new best face appears, the old best becomes the neighbour; otherwise a face that beats second becomes the neighbour. Both scores start at -1, and the plane distances are larger than 1 for this solid, so every score is above -1. After the loop the neighbour is therefore a different face from the winner. An opposite face has a negative score and cannot finish second, so the cross product does not vanish.

The two sides of a seam see the normals in opposite order, which flips the sign of the coordinate along it. That would make the threads jump at the seam if the pattern were lopsided. I centre the stitches on the middle of the seam, so a coordinate and its negative give the same distance to the nearest stitch. Both halves of each thread therefore meet without any ordering of the indices.

Corners decide the number of stitches. With edge at 2 a seam is 2/3 long, so five stitches give a pitch of about 0.133, and the outermost ones sit about 0.067 from the corner. The needle holes lie 0.06 into the panel and fade out at a radius of 0.016. At that size neither thread nor hole reaches the region of the panel that belongs to the next seam, so stitches from two seams do not cut into each other.

Take the middle of a seam, seen from a white hexagon, and ignore the scuff. The gap is 0, so the panel's red value of 246 is first darkened by a tenth to about 221 and then mixed 85 percent towards 90, which gives about 110. Today that is the final value. With stitches, this point lies on the centre line of the third thread, the thread weight is 1 and the hole weight is 0, so the result is mixed 95 percent towards 222 and comes out at about 216.

Now move half a pitch along the same seam, to about 0.067. The present lines give the same 110 as before, because the gap is still 0. The new lines also give 110, since the nearest thread is about 0.067 away and both weights are 0. Going 0.06 into the panel from the middle instead, the hole weight is 1 and the thread weight only about 0.1, so a dark dot closes the thread.

The thread colour has to work on two very different panels. A light cream stands out on the dark pentagons and on the grey seam, but much less on white. I therefore darken the thread by up to 30 percent towards its sides, which makes it look round and gives it an outline on the hexagons. I paint the hole before the thread, so the thread appears to run into it.

The maker keeps its signature without parameters, which is what the texture registry expects, so registration is unaffected. The generated picture does change, and if a copy of it is kept with the game data, it probably has to be regenerated. A test could pin the two seam points above, check that the centre of a pentagon keeps its colour, and compare both sides of one seam for matching threads. Whether the threads stay crisp at the texture's resolution still has to be checked by eye.

@@ -1,6 +1,6 @@
 // Textures of the land globe and its decoration ball: green felt for the
 // table top, lacquered cherry wood for the half-globe, and a classic
-// stitched football.
+// football with its stitches showing along the seams.
 #include "kit/Image.h"
 #include "kit/Paint.h"
 #include "kit/Registry.h"
@@ -51,8 +51,20 @@
 
 // The truncated icosahedron: dark pentagons round the 12 icosahedron
 // vertices, white hexagons round the 20 face centres. A direction belongs to
-// the face whose plane its ray meets first.
+// the face whose plane its ray meets first. Lengths are on the scale of an
+// icosahedron with edges of 2, which the truncation cuts down to a third.
 struct FootballFaces {
+    static constexpr double edge = 2.0;
+    static constexpr double seamLength = edge / 3.0;
+
+    // Where a direction meets the ball, measured against the nearest seam.
+    struct Hit {
+        size_t face = 0;
+        double margin = 0; // relative lead over the neighbour, 0 on the seam
+        double along = 0;  // along the seam, counted from its middle
+        double across = 0; // from the seam into the face
+    };
+
     std::vector<Vec3> normals;
     std::vector<double> distances;
     std::vector<bool> pentagon;
@@ -68,7 +80,6 @@
                 ico.push_back({b, 0, a});
             }
         std::vector<Vec3> centres;
-        const double edge = 2.0;
         for (size_t i = 0; i < ico.size(); ++i)
             for (size_t j = i + 1; j < ico.size(); ++j)
                 for (size_t k = j + 1; k < ico.size(); ++k) {
@@ -100,7 +111,63 @@
             distances[f] = best;
         }
     }
+
+    Hit hit(const Vec3& d) const
+    {
+        // Highest and second highest of dot / distance: the face hit and the
+        // neighbour behind the nearest seam.
+        Hit result;
+        double first = -1, second = -1;
+        size_t neighbour = 0;
+        for (size_t f = 0; f < normals.size(); ++f) {
+            double s = d.dot(normals[f]) / distances[f];
+            if (s > first) {
+                second = first;
+                neighbour = result.face;
+                first = s;
+                result.face = f;
+            } else if (s > second) {
+                second = s;
+                neighbour = f;
+            }
+        }
+        result.margin = (first - second) / first;
+
+        // The seam runs along the cross product of the two normals, whose
+        // length is the sine of the angle between them. The middle of the
+        // seam lies in the plane of both normals, so it projects to 0.
+        const Vec3 line = normals[result.face].cross(normals[neighbour]);
+        const double sine = line.length();
+        const Vec3 point = d * (1.0 / first);
+        result.along = point.dot(line) / sine;
+        result.across = (distances[neighbour] - point.dot(normals[neighbour])) / sine;
+        return result;
+    }
 };
+
+// Lays the stitches over a panel's colour: short threads across each seam at
+// an even pitch, ending in needle holes in the panels on both sides. With
+// this many to a seam the outermost keep clear of the corners.
+Colour stitched(const Colour& panel, const FootballFaces::Hit& hit)
+{
+    const int perSeam = 5;
+    const double pitch = FootballFaces::seamLength / perSeam;
+    const double reach = 0.06; // from the seam to the needle hole
+
+    // Distance to the centre line of the nearest stitch.
+    double cell = hit.along / pitch + perSeam / 2.0;
+    double offset = std::fabs(cell - std::floor(cell) - 0.5) * pitch;
+
+    // The hole comes first, so that the thread runs into it.
+    double hole = 1 - assetgen::smoothstep(0.006, 0.016, std::hypot(offset, hit.across - reach));
+    Colour c = assetgen::mix(panel, rgb(24, 24, 28), 0.8 * hole);
+
+    // Darker sides make the thread round and set it off from white panels.
+    double thread = (1 - assetgen::smoothstep(0.008, 0.016, offset))
+        * (1 - assetgen::smoothstep(reach - 0.008, reach + 0.002, hit.across));
+    Colour yarn = assetgen::scale(rgb(222, 214, 190), 1.0 - 0.3 * assetgen::smoothstep(0.0, 0.014, offset));
+    return assetgen::mix(c, yarn, 0.95 * thread);
+}
 
 assetgen::Image football()
 {
@@ -110,27 +177,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Vec3 d = assetgen::sphereDirection((x + 0.5) / w, (y + 0.5) / h);
-            // Highest and second highest of dot / distance: the face hit and
-            // how close the seam to its neighbour is.
-            double first = -1, second = -1;
-            size_t face = 0;
-            for (size_t f = 0; f < faces.normals.size(); ++f) {
-                double s = d.dot(faces.normals[f]) / faces.distances[f];
-                if (s > first) {
-                    second = first;
-                    first = s;
-                    face = f;
-                } else if (s > second) {
-                    second = s;
-                }
-            }
-            double seam = 1.0 - assetgen::smoothstep(0.004, 0.014, (first - second) / first);
+            const FootballFaces::Hit hit = faces.hit(d);
+            double seam = 1.0 - assetgen::smoothstep(0.004, 0.014, hit.margin);
             double scuff = assetgen::fbm3(d * 9.0, 3, 61) - 0.5;
-            Colour c = faces.pentagon[face] ? rgb(34, 36, 44) : rgb(246, 246, 240);
+            Colour c = faces.pentagon[hit.face] ? rgb(34, 36, 44) : rgb(246, 246, 240);
             c = assetgen::scale(c, 1.0 + 0.06 * scuff);
             // Panels bulge slightly: a touch darker towards their seams.
-            c = assetgen::scale(c, 1.0 - 0.10 * assetgen::smoothstep(0.05, 0.0, (first - second) / first));
+            c = assetgen::scale(c, 1.0 - 0.10 * assetgen::smoothstep(0.05, 0.0, hit.margin));
             c = assetgen::mix(c, rgb(90, 92, 100), seam * 0.85);
+            c = stitched(c, hit);
             c.a = 1;
             image.at(x, y) = c;
         }
